An alarm notification reads badly when an item's stored name is blank or contains line breaks or tabs. A blank name leaves "Dose due: " with nothing after it, and in the list of other doses it leaves stray commas, as in "Also due: , Zinc". A line break in a name or a dose splits one line of the notification into two. The notification should always say what kind of thing is due, list only real names, still account for every dose, and keep each name and dose on one line. Wording for ordinary names must stay as it is.

The notification takes an item's name on trust. notice_dose trims the stored text, converts it to UTF-8 and puts the result in NoticeDose::name. trimmed_text removes only spaces and tabs at the two ends, so a name of blanks becomes an empty string, and a line feed anywhere in the name survives. Nothing after that point asks whether the name is usable.

The summary shows the first consequence. It is "Dose due: " or "To-do due: " followed by first.name, so a medication with an empty name gives "Dose due: " and stops. The person sees a label with nothing behind it. The sensible words already exist: with a PIN set, locked_summary says "A dose is due" or "A to-do is due" without any name.

The second consequence is in also_due. It names the entries from index 1 up to the smaller of the number of others and NOTICE_MORE_NAMED, and it puts ", " before every entry except the first. It does this whether or not the entry has a name. With Aspirin first, then an unnamed medication and Zinc, the line today is "Also due: , Zinc". If the only other dose is unnamed, the line is just "Also due: ".

An unnamed entry also uses up one of the three naming slots. Suppose the five others are an unnamed one, A, B, C and D. Today's line is "Also due: , A, B and 2 more", so C is hidden behind the count although the line had room for a third real name. I want the limit to apply to names that are actually written, which gives "Also due: A, B, C and 2 more". The "2 more" then stands for the unnamed dose and D, and all five others are accounted for.

So also_due should go through all the others in order. It appends a name while fewer than NOTICE_MORE_NAMED have been written, and it puts every other entry, unnamed or over the limit, in a rest list. When rest is empty, the line is only the names. When some names were written, it ends with " and N more", where N is rest.size(). For entries that all have names this gives exactly the present text: with five named others, three are named and " and 2 more" follows. The Aspirin example becomes "Also due: Zinc and 1 more".

The case where none of the others has a name needs words of its own, because "Also due: 2 more" tells the person very little. There I say the kind: "Also due: a dose", "Also due: 2 doses", "Also due: a to-do", or a mixed count such as "Also due: 2 doses and to-dos". This is the same three-way choice that the PIN summary makes, so I move the counting of medications into a helper that both use. The plural helper already treats one and many separately, so it serves here with lower-case words.

For the first dose I reuse the PIN summary for a list holding only that dose. A medication named "" then gives "A dose is due" instead of "Dose due: ", and a to-do gives "A to-do is due". Since the function no longer serves only the PIN case, locked_summary is a misleading name, and counted_summary says what it does. With a PIN set, the call receives the same doses and returns the same words as before, because names never entered into it.

I considered a placeholder such as "(no name)" set in notice_dose. It would be shorter, but it would put invented text where callers expect the item's name, and the missed-dose notice, which probably gets its doses from the same function, would show it too. It would also fill the naming slots with repeated placeholders. Leaving the name empty and letting the sentences deal with it keeps NoticeDose honest.

Line breaks are a different matter, and they do belong in notice_dose. The body of an AlarmNotice is made of lines joined by "\n", so a name such as "Zinc\r\n50mg" puts a break in the middle of "Also due: ", and the summary is meant to be a single line as well. I replace each run of control characters with one space, so this name becomes "Zinc 50mg". The replacement comes before trimmed_text, so a name that consists of a single line feed becomes a space, then an empty string, and is treated as unnamed. The dose sentence gets the same treatment, since a break in a stored unit would split "Take 1 Pill at 8:00 PM" in the same way.

The byte test is safe in both encodings. The name is still Windows-1252 when it is cleaned, while dose_sentence returns UTF-8, and in both of them a byte below 0x20 or equal to 0x7F is a character of its own and never part of another one. Comparing as unsigned char matters, because an accented letter or ½ would be negative where char is signed and would wrongly count as a control character. Ordinary spaces are left alone, so a name with two spaces inside keeps both.

A caller can notice two things. alarm_notice gives different words only when a name is empty. notice_dose returns a different name or dose only when the stored text contains control characters that trimming leaves in place, and the missed-dose notice then probably shows the one-line form as well. The signatures and the choices stay as they are, and also_due no longer needs std::min, so the <algorithm> include has no purpose left here.

Tests should pin an unnamed first dose of each kind, an unnamed dose between named others, five others with an unnamed one at the front, and lists of others in which no dose has a name: one medication, several medications, one to-do and a mixture. For notice_dose they should cover a carriage return with a line feed inside a name, a name made only of a line feed, a break inside the dose unit, and a name containing ½, which must come through unharmed. A list of six named doses that still ends in " and 2 more" guards the ordinary wording.

@@ -1,7 +1,6 @@
 // The notification's words for an alarm.
 #include "remind/alarm_notice.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/text.h"
@@ -11,35 +10,71 @@
 namespace dnv {
 namespace {
 
+// The text on one line: each run of control characters (line breaks, tabs) becomes one space.
+// They are single bytes both in Windows-1252 and in UTF-8, so the text may be in either.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool after_control = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) line += c;
+        else if (!after_control) line += ' ';
+        after_control = control;
+    }
+    return line;
+}
+
 // plural(1, ...) is `one` as it stands; plural(3, "A dose is due", " doses are due") is "3 doses
 // are due", so `many` must begin with a space.
 std::string plural(size_t n, const char* one, const char* many) {
     return n == 1 ? std::string(one) : std::to_string(n) + many;
 }
 
-// Whether all doses are medications, none are, or they are mixed picks the words; they carry only
-// a count, never a name.
-std::string locked_summary(const std::vector<NoticeDose>& doses) {
+// How many of the doses are medications; the others are to-dos.
+size_t medication_count(const std::vector<NoticeDose>& doses) {
     size_t medications = 0;
     for (const NoticeDose& d : doses) medications += d.is_medication ? 1 : 0;
+    return medications;
+}
+
+// Whether all doses are medications, none are, or they are mixed picks the words; they carry only
+// a count, never a name. For an alarm behind a PIN, and for a first dose without a name.
+std::string counted_summary(const std::vector<NoticeDose>& doses) {
+    const size_t medications = medication_count(doses);
     const size_t n = doses.size();
     if (medications == n) return plural(n, "A dose is due", " doses are due");
     if (medications == 0) return plural(n, "A to-do is due", " to-dos are due");
     return std::to_string(n) + " doses and to-dos are due";
 }
 
-// doses[0] is named in the summary, so the list starts at 1, and the caller calls this only with
-// more than one dose. With six doses there are five others and three are named, then " and 2
-// more".
+// The same choice of words inside a sentence: "a dose", "2 to-dos", "3 doses and to-dos".
+std::string counted_doses(const std::vector<NoticeDose>& doses) {
+    const size_t medications = medication_count(doses);
+    const size_t n = doses.size();
+    if (medications == n) return plural(n, "a dose", " doses");
+    if (medications == 0) return plural(n, "a to-do", " to-dos");
+    return std::to_string(n) + " doses and to-dos";
+}
+
+// The summary tells of doses[0], so the list starts at 1, and the caller calls this only with
+// more than one dose. With six named doses there are five others and three are named, then
+// " and 2 more". A dose without a name is counted with the rest and takes no other's place.
 std::string also_due(const std::vector<NoticeDose>& doses) {
     std::string line = "Also due: ";
-    const size_t others = doses.size() - 1;
-    const size_t named = std::min(others, NOTICE_MORE_NAMED);
-    for (size_t i = 1; i <= named; ++i) {
-        if (i > 1) line += ", ";
+    size_t named = 0;
+    std::vector<NoticeDose> rest;
+    for (size_t i = 1; i < doses.size(); ++i) {
+        if (doses[i].name.empty() || named == NOTICE_MORE_NAMED) {
+            rest.push_back(doses[i]);
+            continue;
+        }
+        if (named > 0) line += ", ";
         line += doses[i].name;
+        ++named;
     }
-    if (others > named) line += " and " + std::to_string(others - named) + " more";
+    if (named == 0) return line + counted_doses(rest);
+    if (!rest.empty()) line += " and " + std::to_string(rest.size()) + " more";
     return line;
 }
 
@@ -64,10 +99,11 @@
 
 NoticeDose notice_dose(const ItemRecord& item, VariantTime due) {
     NoticeDose d;
-    d.name = cp1252_to_utf8(trimmed_text(item.name));
+    // Trimmed last, so that a name of nothing but line breaks comes out empty.
+    d.name = cp1252_to_utf8(trimmed_text(one_line(item.name)));
     d.is_medication = item.is_medication != 0;
     d.due = due;
-    if (d.is_medication) d.dose = dose_sentence(item);
+    if (d.is_medication) d.dose = trimmed_text(one_line(dose_sentence(item)));
     return d;
 }
 
@@ -79,7 +115,7 @@
 
     // With a PIN set no choices are added, and the body gives only the time.
     if (pin_set) {
-        notice.summary = locked_summary(doses);
+        notice.summary = counted_summary(doses);
         if (!at.empty()) notice.body = "Due at " + at + "\n";
         notice.body += "Enter your PIN in the Dosanova window to see it.";
         notice.answers = false;
@@ -90,7 +126,11 @@
     for (const NoticeChoice& c : NOTICE_CHOICES)
         notice.choices.push_back({c.key, first.is_medication ? c.label : c.todo_label, c.optional});
 
-    notice.summary = (first.is_medication ? "Dose due: " : "To-do due: ") + first.name;
+    // A first dose without a name is told by its kind: "A dose is due".
+    if (first.name.empty())
+        notice.summary = counted_summary({first});
+    else
+        notice.summary = (first.is_medication ? "Dose due: " : "To-do due: ") + first.name;
     // A medication without dose words falls through to "Due at", like a to-do.
     if (first.is_medication && !first.dose.empty())
         notice.body = at.empty() ? first.dose : first.dose + " at " + at;
